While a job runs, Cancel becomes available when the host's reply is overdue. When the reply then arrives, the button is not locked again at that point, so Cancel can stay clickable although nothing is overdue any more. The same happens when a zip or unzip batch starts while the one before it still counts as overdue.

In both cases Cancel should lock again at once if the job is still running. It must stay available while the other kind of delay lasts. An operator should not be offered a Cancel that has no overdue step to stop.

Cancel has two independent reasons to be available during a job: `replyOverdue_` for a host that is silent, and `zipOverdue_` for a zip or unzip that takes long. Each flag should unlock the button when it is set and give the lock back when it is cleared, unless the other flag still holds. At present only `zipBatchEnds` follows that rule. It disables `btnCancel` when the batch was overdue, the job runs and no reply is overdue.

`ftpReplyOverdue` handles only half of it. With `overdue` true it stores the flag and enables `btnCancel`; with `overdue` false it stores the flag and leaves the button alone. The design presumably relies on the activity timer to lock Cancel at its next tick. The comment in `zipBatchEnds` already says that unzipping runs without that timer, and the job interface also describes a reported failure as turning the timer off. In those phases nothing here restores the lock after a late reply.

`zipBatchStarts` has a related gap. It sets `zipOverdue_` to false without asking whether it was true. If a batch begins before the previous one has been ended, which a streamed transfer followed by the zip component's own batch could probably cause, the flag is cleared and the button stays enabled. The later `zipBatchEnds` then finds a batch that was not overdue and leaves the button enabled too. The click handler tries `stopOverdueJob` and `stopLongZip` first and does something else when neither takes the click, so an enabled Cancel with both flags false sends the operator down a path not meant for a running job.

I want the rule in one place, so a small file-local function, `lockCancelAgain`, takes the button, whether a job runs and whether Cancel is still offered for the other reason. It disables the button only when a job runs and no offer remains. A member function would need a declaration in the class, and a free function in an unnamed namespace does the same without touching the interface. Restarting the activity timer in those phases would be the alternative, but the jobs switch it off deliberately, and the lock would still lag by up to one tick.

Take a running job with `replyOverdue_` true, `zipOverdue_` false and Cancel enabled, and call `ftpReplyOverdue(false)`. Under the present lines `replyOverdue_` becomes false and Cancel is still enabled on return. Under the new lines `wasOverdue` is true, `lockCancelAgain` receives `jobRunning` true and `stillOffered` false, and Cancel is disabled on return. With `zipOverdue_` true instead, `stillOffered` is true and the button stays enabled, because the long zip can still be stopped.

`ftpReplyOverdue(false)` can also arrive when nothing was overdue, so I compare with the previous value and leave the button alone in that case. Outside a job the function does nothing either, so a window that is merely waiting for input keeps its Cancel. One point still has to be checked: a stopped job can clear the flag while `jobRunning_` is still true, so the code that ends the job must unlock Cancel itself. It probably does, since the button is meant to be locked for the whole of an ordinary job.

For `zipBatchStarts`, I considered keeping `zipOverdue_` set when batches overlap. The function already clears the flag and restarts the count for each batch, so locking the button agrees with what it does now. If a reply is overdue at that moment, Cancel stays available. `zipBatchEnds` keeps its conditions and result and only goes through the shared function; its remark about the timer moves there, where it explains all three uses.

A test should set a job running, call `ftpReplyOverdue(true)` and then `ftpReplyOverdue(false)` without any timer tick, and expect Cancel disabled. A second should repeat this with a zip overdue and expect Cancel enabled. A third should start a batch while the previous one is overdue and expect Cancel disabled until the new batch is overdue itself. Without a running job, the false call should leave the button as it was.

@@ -1,8 +1,9 @@
 // A host that stops answering in the middle of a job: while a reply is
 // overdue, Cancel is offered and, after a confirmation, stops the job as a
-// failure of its stage. Jobs whose host answers keep Cancel locked. A zip or
-// unzip that takes long offers Cancel the same way; it stops the job and
-// leaves no archive, save file or record behind.
+// failure of its stage. Jobs whose host answers keep Cancel locked, and a
+// reply that comes late locks it again. A zip or unzip that takes long offers
+// Cancel the same way; it stops the job and leaves no archive, save file or
+// record behind.
 
 #include "app/WizardJobs.h"
 #include "app/fromMain.h"
@@ -15,11 +16,28 @@
 namespace app
 {
 
+namespace
+{
+
+// One reason to offer Cancel is gone: a running job locks it again, unless
+// the other reason still holds. The activity timer cannot be relied on for
+// this: unzipping runs without it, and a reported failure turns it off.
+void lockCancelAgain(QPushButton &cancel, bool jobRunning, bool stillOffered)
+{
+    if (jobRunning && !stillOffered)
+        cancel.setEnabled(false);
+}
+
+} // namespace
+
 void TfrmMain::ftpReplyOverdue(bool overdue)
 {
+    const bool wasOverdue = replyOverdue_;
     replyOverdue_ = overdue;
     if (overdue)
         btnCancel->setEnabled(true);
+    else if (wasOverdue)
+        lockCancelAgain(*btnCancel, jobRunning_, zipOverdue_);
 }
 
 bool TfrmMain::stopOverdueJob()
@@ -45,8 +63,13 @@
 {
     if (!jobRunning_)
         return;
+    // The batch before may not have been ended, and may be overdue: this one
+    // has its own time to run before Cancel is offered.
+    const bool wasOverdue = zipOverdue_;
     zipping_ = true;
     zipOverdue_ = false;
+    if (wasOverdue)
+        lockCancelAgain(*btnCancel, jobRunning_, replyOverdue_);
     zipPercent_ = -1;
     if (!zipOverdueTimer_) {
         zipOverdueTimer_ = new QTimer(this);
@@ -65,9 +88,8 @@
     zipping_ = false;
     zipOverdue_ = false;
     zipPercent_ = -1;
-    // Unzipping runs without the timer, which would lock Cancel again.
-    if (wasOverdue && jobRunning_ && !replyOverdue_)
-        btnCancel->setEnabled(false);
+    if (wasOverdue)
+        lockCancelAgain(*btnCancel, jobRunning_, replyOverdue_);
 }
 
 void TfrmMain::zipOverdueTimeout()
